The RTF import loses characters that a document does not write as plain bytes or `\'hh`. A Unicode escape such as `\u945?` vanishes, often with the letters after it. Dashes, quotes, bullets and fixed spaces written as words (`\emdash`, `\rquote`) vanish too, and `\~`, `\_` and `\-` swallow the text behind them. Font names holding `\'hh` come out cut to their last piece.

These characters should arrive in the imported text, in the control's code page. Where the page lacks one, the document's own replacement should be used, or else a plain stand-in. The blank that ends such a word belongs to the word and should not appear as text.

`Read` takes everything from a backslash to the next byte of `RtfWordDelimiters` as one control word and hands it to `ControlWord`. That delimiter set is backslash, blank, slash, braces, comma, full stop and colon. A question mark, a semicolon or a closing parenthesis is not in it, so whatever directly follows the number of a `\uN` escape becomes part of the word.

Take the body text `\u945?\u946?bc d`. Today the first token is `\u945?` and the second is `\u946?bc`. Neither is a word that `ControlWord` probably knows, so only a blank and `d` reach the paragraph. The two Greek letters are lost, and so is `bc`, which is ordinary text. The same happens in `10\~km long`: the token is `\~km`, and the import yields `10 long`.

The words that name characters fail more quietly. `it\rquote s` becomes `it s`, because the word adds nothing and reading resumes at the delimiter, which is then read like any other byte. A named word followed by a semicolon loses the semicolon as well.

The obvious place for this is `ControlWord`, but the Unicode escape does not fit there. How many fallback characters follow a `\uN` is set by `\ucN`, which belongs to a brace group and usually stands in the document header. `Read` starts at the first `\pard`, so it never meets a count given before that point, and it steps over braces without remembering anything. Keeping a count per group in the reader would also need state in the class, which means changing its declaration.

I therefore do this as a pass over the whole file text, `RtfCharacterWords`, which rewrites each such word as the `\'hh` escape that `Read` already understands. Everything else is copied byte for byte, so a document without these words gives the same body as before. The pass keeps a small stack of fallback counts, starting at 1, copies the top on an opening brace and drops it on a closing one. `\ucN` sets the top and is itself copied through.

The order of the passes matters. `RtfLineEnds` puts `{}` where a line end closes a control word and ordinary text follows. If the Unicode escape were read after that, the `{}` would separate `\u945` from a fallback on the next line, and a brace must end the fallback. So the character pass runs on the raw bytes, where `RtfReadWord` takes one blank or one line end as the end of a word. This is why `ImportRTF` keeps the file's bytes in `raw` and makes `body` only once `codePage_` is known. That also keeps a failure to find the page inside the `try`, where it answers False like the other failures.

Whether the page holds a character comes from `rt::CodePage::ToByte`, which answers `?` for a missing one. `RtfByteOf` treats that answer as missing unless the character really is a question mark, and it treats code 0 as missing too. `RtfLong` reads an out-of-range number as 0, so such an escape falls back instead of putting a zero byte in the text. Negative numbers have 65536 added, because writers store the value as a signed 16-bit number.

With code page 1253, the example becomes `\'e1\'e2bc d`, so the paragraph receives alpha, beta and the full `bc d`. For a character the page lacks, take `\f3\u-3913 \'b7`, a common way to write a symbol-font bullet. The number stands for U+F0B7, which the page should not have, so the pass writes `\f3{}\'b7` and the reader gets the fallback byte in font 3. The `{}` is needed because a plain fallback such as `?` would otherwise run into `\f3` and spoil its number.

When a missing character has no fallback, as under `\uc0`, the result is the stand-in from the table of named characters, or `?` if the table has no entry for it. The same stand-ins serve the named words on a page without typographic marks, so `\emdash` becomes a hyphen there instead of disappearing.

I am deliberately lenient about what counts as fallback. The format lets any control word count as one character, and a word such as `\endash` is a sensible fallback. But if a writer leaves the fallback out, a strict count would swallow the next `\par` or font change. In `RtfPastFallback` a named character counts and any other control word ends the fallback, so `\u945\par` still ends its paragraph and `\u945\u946` still gives two letters.

The three control symbols stay with the reader, beside the escape it already handles, because each is always two bytes long. `\~` becomes the page's no-break space, or an ordinary blank if the page has none. `\_` becomes a hyphen. `\-` only marks a possible break, so it adds nothing, but the text after it now survives. When one of them is the fallback of a missing character, as in `\u8209\_`, it remains in the body and the reader turns it into the hyphen.

Font names have a related fault. `MatchFontTable` splits an entry at every backslash and takes the name from the last element, so `\fcharset161 \'c1\'e2c` gives the name `'e2c`. I step back over the elements that start with an apostrophe, take the text from there and turn the escapes into bytes. For an entry without escapes, the last element is still the one used and the name stays the same. The charset loop is left as it is.

`RtfLineEnds` and the new scanner have to agree on what begins a control word, so both use `RtfIsLetter`, which is the test that `RtfLineEnds` makes today. The result of that function does not change.

Tests should import small documents on page 1253 and check the text passed to `Add_Text`. They should cover `\u945?\u946?bc`, a `\uc0` in the header, a `\uc2` that ends with its group, a fallback after a line end, and a missing character with and without a fallback. Further cases are `it\rquote s`, `10\~km`, `co\-operate`, `\u945\par`, and a font name with two escapes. An existing check could disagree only if it expects one of these words to be ignored or its closing blank to be read, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reading an RTF document: the prepared text, its font and colour tables,
+// Reading an RTF document: the prepared text, the characters it writes as
+// control words (by number or by name), its font and colour tables,
 // the header, the reading loop with its control words, pages and tables.
 #include "control/exchange/rtf/RtfImport.h"
 
@@ -29,6 +30,26 @@
 constexpr int32_t RtfAutoLimits_c = 50;
 constexpr int32_t RtfStringArray_vt = 8, RtfLongArray_vt = 3;
 
+// The control words that stand for one character: the word, its Unicode
+// character and the plain one written where the code page lacks it.
+struct RtfNamedChar {
+    std::string_view word;
+    char32_t code;
+    char standIn;
+};
+constexpr RtfNamedChar RtfNamedChars[] = {
+    {"emdash", 0x2014, '-'},
+    {"endash", 0x2013, '-'},
+    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},
+    {"ldblquote", 0x201C, '"'},
+    {"rdblquote", 0x201D, '"'},
+    {"bullet", 0x2022, '*'},
+    {"emspace", 0x2003, ' '},
+    {"enspace", 0x2002, ' '},
+    {"qmspace", 0x2005, ' '},
+};
+
 std::string_view RtfTrim(std::string_view s)
 {
     const size_t b = s.find_first_not_of(' ');
@@ -55,6 +76,27 @@
 
 // A hexadecimal digit's value; anything else counts as 0.
 int RtfHexDigit(char c) { return std::max(LibGen::HexDigit(c), 0); }
+
+// The escape "\'hh" of a byte.
+std::string RtfHexEscape(uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', '\'', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The page's byte of a character; nothing when the page lacks it (the page
+// answers '?' then) and for the character 0.
+std::optional<uint8_t> RtfByteOf(const rt::CodePage& page, char32_t c)
+{
+    const uint8_t byte = page.ToByte(c);
+    if (c == 0 || (byte == '?' && c != U'?'))
+        return std::nullopt;
+    return byte;
+}
+
+// A letter after a backslash begins a control word, anything else makes a
+// control symbol.
+bool RtfIsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // What ends a control word, besides the end of the text.
 constexpr std::string_view RtfWordDelimiters = "\\ /}{,.:";
@@ -89,7 +131,7 @@
         if (c == '\\' && i + 1 < n) {
             const char d = text[i + 1];
             out += c;
-            word = std::isalpha(static_cast<unsigned char>(d)) != 0;
+            word = RtfIsLetter(d);
             // A control symbol ("\\", "\'", ...) is no word.
             if (!word && d != '\r' && d != '\n') {
                 out += d;
@@ -121,6 +163,160 @@
         from = p + sep.size();
     }
     out.push_back(s.substr(from));
+    return out;
+}
+
+// The text with its "\'hh" escapes turned into their bytes.
+std::string RtfEscapedBytes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (RtfStartsWith(s.substr(i), "\\'")) {
+            out += static_cast<char>(RtfImport::RTFCharCode(s.substr(i, 4)));
+            i += 4;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A control word as the file writes it.
+struct RtfWord {
+    std::string_view letters;
+    std::optional<int32_t> number;
+    size_t end = 0; // behind the word and the blank or line end closing it
+};
+
+// The control word whose backslash stands at `at`, a letter behind it.
+RtfWord RtfReadWord(std::string_view s, size_t at)
+{
+    RtfWord word;
+    size_t i = at + 1;
+    while (i < s.size() && RtfIsLetter(s[i]))
+        ++i;
+    word.letters = s.substr(at + 1, i - at - 1);
+    const size_t from = i;
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    const size_t digits = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    if (i > digits)
+        word.number = RtfLong(s.substr(from, i - from));
+    else
+        i = from;
+    if (RtfStartsWith(s.substr(i), "\r\n"))
+        i += 2;
+    else if (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n'))
+        ++i;
+    word.end = i;
+    return word;
+}
+
+// The character a control word names; null for any other word.
+const RtfNamedChar* RtfNamedCharOf(const RtfWord& word)
+{
+    if (word.number)
+        return nullptr;
+    for (const RtfNamedChar& named : RtfNamedChars)
+        if (named.word == word.letters)
+            return &named;
+    return nullptr;
+}
+
+// What is written for a character the page lacks and the document gives no
+// fallback for.
+uint8_t RtfStandIn(char32_t code)
+{
+    for (const RtfNamedChar& named : RtfNamedChars)
+        if (named.code == code)
+            return static_cast<uint8_t>(named.standIn);
+    return '?';
+}
+
+// Behind the fallback character of a "\uN" that starts at `at`, or `at`
+// itself when none does. A byte, a "\'hh" escape, a control symbol and a
+// word naming a character are one each; line ends before it count as
+// nothing. A brace ends the fallback, and so does any other control word:
+// a writer that leaves the fallback out loses no setting or paragraph end.
+size_t RtfPastFallback(std::string_view s, size_t at)
+{
+    const size_t i = s.find_first_not_of("\r\n", at);
+    if (i == std::string_view::npos || s[i] == '{' || s[i] == '}')
+        return at;
+    if (s[i] != '\\' || i + 1 == s.size())
+        return i + 1;
+    if (RtfIsLetter(s[i + 1])) {
+        const RtfWord word = RtfReadWord(s, i);
+        return RtfNamedCharOf(word) ? word.end : at;
+    }
+    const size_t length = s[i + 1] == '\'' ? 4 : 2;
+    return std::min(i + length, s.size());
+}
+
+// The file's text with the characters written as control words, "\uN" and
+// the named ones, turned into "\'hh" escapes of the page; the rest is
+// copied as it stands. A "\uN" takes its fallback with it (as many
+// characters as the group's "\ucN" says, 1 without one); where the page
+// lacks the character the fallback stays in its place.
+std::string RtfCharacterWords(std::string_view s, const rt::CodePage& page)
+{
+    std::string out;
+    out.reserve(s.size());
+    // The fallback count of every open group, the innermost last.
+    std::vector<int32_t> counts{1};
+    for (size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c != '\\' || i + 1 == s.size()) {
+            if (c == '{')
+                counts.push_back(counts.back());
+            else if (c == '}' && counts.size() > 1)
+                counts.pop_back();
+            out += c;
+            ++i;
+            continue;
+        }
+        if (!RtfIsLetter(s[i + 1])) {
+            // Both bytes at once: an escaped brace opens or closes nothing.
+            out += s.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        const RtfWord word = RtfReadWord(s, i);
+        if (const RtfNamedChar* named = RtfNamedCharOf(word)) {
+            out += RtfHexEscape(RtfByteOf(page, named->code).value_or(static_cast<uint8_t>(named->standIn)));
+            i = word.end;
+            continue;
+        }
+        if (word.letters != "u" || !word.number) {
+            if (word.letters == "uc" && word.number)
+                counts.back() = *word.number;
+            out += s.substr(i, word.end - i);
+            i = word.end;
+            continue;
+        }
+        size_t after = word.end;
+        for (int32_t k = 0; k < counts.back(); ++k) {
+            const size_t next = RtfPastFallback(s, after);
+            if (next == after)
+                break;
+            after = next;
+        }
+        // The number is a signed 16-bit one: above 32767 it is negative.
+        const int32_t n = *word.number;
+        const char32_t code = static_cast<char32_t>(n < 0 ? n + 65536 : n);
+        if (const std::optional<uint8_t> byte = RtfByteOf(page, code)) {
+            out += RtfHexEscape(*byte);
+            i = after;
+        } else {
+            // The "{}" (read as nothing) keeps the fallback from running
+            // on into a control word before it.
+            out += after > word.end ? std::string("{}") : RtfHexEscape(RtfStandIn(code));
+            i = word.end;
+        }
+    }
     return out;
 }
 
@@ -327,7 +523,13 @@
             continue;
         RtfFont f;
         f.number = RtfLong(e[1].substr(1));
-        std::string last(e.back());
+        // A name with "\'hh" escapes is split at each of them: it begins in
+        // the last element that is none.
+        size_t nameAt = e.size() - 1;
+        while (nameAt > 1 && RtfStartsWith(e[nameAt], "'"))
+            --nameAt;
+        const size_t nameFrom = static_cast<size_t>(e[nameAt].data() - part.data());
+        std::string last = RtfEscapedBytes(std::string_view(part).substr(nameFrom));
         for (const char* fprq : {"fprq0", "fprq1", "fprq2"})
             prgNew1::ReplaceAll(last, fprq, std::string(fprq) + " ");
         const size_t blank = last.find(' ');
@@ -471,24 +673,22 @@
 {
     if (!oKelo || !LibFileIO::FileExists(sFile))
         return false;
-    std::string text;
+    std::string raw;
     {
         std::ifstream in(sFile, std::ios::binary);
         if (!in)
             return false;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad())
             return false;
     }
-    if (text.empty())
+    if (raw.empty())
         return false;
     // The tables and header values are read from the text without its
-    // line ends; the reading loop from the same text with the ends of
-    // control words kept, so no word runs on into the next line.
-    std::string body = RtfLineEnds(text, true);
-    text = RtfLineEnds(text, false);
+    // line ends; the reading loop from a body of its own, made below once
+    // the code page is known.
+    std::string text = RtfLineEnds(raw, false);
     RemoveIgnorableGroups(text);
-    RemoveIgnorableGroups(body);
     if (!IsRTFText(text))
         return false;
 
@@ -537,6 +737,12 @@
     try {
         const KeloParts& parts = prgGlobals::PartsOf(mIndex);
         codePage_ = LibMath::CodePageOf(prgGlobals::SettingsOf(mIndex));
+        // The body: first the characters written as control words, while
+        // the line end closing such a word still stands behind it; then the
+        // line ends, with the ends of control words kept, so no word runs
+        // on into the next line.
+        std::string body = RtfLineEnds(RtfCharacterWords(raw, rt::CodePage::Get(codePage_)), true);
+        RemoveIgnorableGroups(body);
         initHeight_ = NeedPart(parts.KeloProp).TextInitHeight();
         if (!(initHeight_ > 0))
             initHeight_ = 0.3f;
@@ -675,6 +881,17 @@
                 i += 2;
                 continue;
             }
+            if (d == '~' || d == '_' || d == '-') {
+                // The no-break space (a blank where the page has none), the
+                // no-break hyphen, and the mark of a possible break, which
+                // shows nothing. The text goes on right behind them.
+                if (d == '~')
+                    AddChar(RtfByteOf(rt::CodePage::Get(codePage_), 0x00A0).value_or(' '));
+                else if (d == '_')
+                    AddChar('-');
+                i += 2;
+                continue;
+            }
             if (d == '\'') {
                 // A cut escape reads its missing digits as 0.
                 AddChar(RTFCharCode(text.substr(i, 4)));
@@ -689,7 +906,9 @@
         }
         size_t at = end;
         ControlWord(text.substr(i, end - i), text, at);
-        // Reading goes on at the delimiter, read like any other byte.
+        // Reading goes on at the delimiter, read like any other byte. (The
+        // words that stand for characters do not come here: they are "\'hh"
+        // escapes by now, their closing blank gone with them.)
         i = at;
     }
 }
